In instance mode, a command must name both the device's table and the device's own id. Points are less strict: they name no table, and a script may report a device by its custom id.

Let commands address devices the same way. A command with an empty table should go to the one table that lists the device. It should be refused with a clear error if several tables match, and with "设备不存在" if none does. With or without a table, the device may be given by its custom id, and a real device id takes precedence. Commands that work today must behave as before.

`InstanceClient::SendCommand` looks up `table_id` in `table_devices_` and then looks up `device_id` inside that table. If the first lookup fails, it returns "设备表不存在: %s". If the second fails, it returns "设备不存在: %s". So the caller has to know the exact table and the platform's own device id, and nothing else is accepted.

That is stricter than the rest of this mode. `PointTable` returns `device.TableId`, which its comment says is empty here, so the host finds the table and refuses a device that is in several tables. `ParseResult` has both `ID` and `CID`, so a script may report a device by custom id, and `GetDeviceByCustomId` resolves it. A sender that knows only what the points say therefore cannot address a command back to the same device.

Take a client with table `t1` listing device `d1`, whose custom id is `pump-7`. Today a command with table `""` and device `d1` fails with "设备表不存在: d1", although only one table could be meant. A command with table `t1` and device `pump-7` fails with "设备不存在: pump-7". With the new lines, both reach `SendToDevice` with table `t1` and the entry for `d1`, and so does a command with table `""` and device `pump-7`.

For an empty table I search the indexes the client already keeps. A small template, `MatchTable`, goes over an index and reports which table has the key and whether more than one does. It serves both `table_devices_` and `custom_id_to_device_id_`, because both are maps from table id to an inner map keyed by text. The cost is at most one hash lookup per table for each index searched, so I see no need for another index, which would also need a new member in the class.

The tempting shortcut is to call `GetDevice` and then `TableOf`. I decide against it because `GetDevice` searches in configuration order and returns the first match. That is acceptable for interpreting a message, but a command acts on equipment, and quietly choosing one of several tables could send it with the wrong table's data. Refusing matches the rule `PointTable` describes for points. The new text is "设备存在于多个设备表: %s", which names the device like the two existing texts do. Since any second match leads to a refusal, the unordered iteration of the map cannot affect the result.

Precedence between the two kinds of identifier needs care. Without a table, I first look for the key as a device id across every table, and only if no table has it do I look for it as a custom id. If `t1` has a device with id `x` and `t2` has a device with custom id `x`, the command goes to the one in `t1` and is not treated as ambiguous. Inside a single table the order is the same: the existing lookup by id runs first, and the custom id is tried only when that lookup ends empty-handed. A command that finds its device today therefore still finds the same one.

Once the table is known, a custom id has to be turned into the entry of that same table. `GetDeviceByCustomId` ends with `GetDevice`, which could return another table's entry for a device listed twice. In `SendCommand` I therefore take the id from the table's custom ids and look it up in `devices->second`. The step from table and custom id to device id is now needed in two places, so I move it into `DeviceIdOf` and let `GetDeviceByCustomId` use it as well. Its loop still visits `tables_` in order and still passes the first hit to `GetDevice`, so its results do not change.

An empty table id is also a legal map key. If a configuration ever contained a table with an empty id, today's lookup would find it, and I want to preserve that. The search therefore runs only when `table_id` is empty and `table_devices_` has no such key. A non-empty table that the client does not serve still gets "设备表不存在: %s", even if the device exists in another table, because a wrong table name is more likely a mistake than a request to search.

One error text does change for callers. A command with an empty table and an unknown device used to get "设备表不存在: %s" and now gets "设备不存在: %s". That is the more accurate answer, since the sender named no table and it is the device that could not be found. Both new refusals call `CountCommandError` first, as the existing ones do, so they are counted as failed commands too.

`SendToDevice` must receive the table that was found, not the empty text from the request. I pass `devices->first`, the key in the client's own map. For a command that names its table it has the same content as `table_id`, and it lives as long as the client. The header says these maps are filled at construction and never written afterwards, so the pointer that `MatchTable` returns stays valid and no lock is needed. Inside `SendToDevice` the id given to the script probably comes from the device entry, so a command addressed by custom id should look the same there as one addressed by id; that is worth confirming.

The caller in the driver still has to be checked. If it rejects an empty table before it reaches this client, the new lookup does no harm but has no effect. Commands that name a table and use a custom id do not depend on that. I also extend the comment in `PointTable`, so that a reader who meets the rule for points learns that commands without a table follow it too.

Tests should use two tables. They should send by id and by custom id, each with and without the table, and check that the resolved table and device are used. A device listed in both tables must be refused when no table is given and accepted when one is named. The case where one device's id equals another device's custom id should pin the precedence. Finally, an unknown non-empty table must keep its present error, and an unknown device with an empty table must give "设备不存在".

@@ -1,13 +1,50 @@
 #include "internal/services/instance_client.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/strings.h"
 #include "logger/logger.h"
 
 namespace internal::services {
+
+namespace {
+
+// An index kept per table: table id → key → entry.
+template <class Entry>
+using TableIndex = std::unordered_map<std::string, std::unordered_map<std::string, Entry>>;
+
+// Where a key was found when every table was searched for it.
+struct TableMatch {
+  const std::string* table = nullptr;  // a table that has the key; nullptr when none has
+  bool several = false;                // more than one table has it
+};
+
+template <class Entry>
+TableMatch MatchTable(const TableIndex<Entry>& index, const std::string& key) {
+  TableMatch match;
+  for (const auto& [table, entries] : index) {
+    if (!entries.contains(key)) continue;
+    match.several = match.table != nullptr;
+    match.table = &table;
+    if (match.several) break;
+  }
+  return match;
+}
+
+// The id of the device that has `custom_id` in the table; nullptr when there is none.
+const std::string* DeviceIdOf(const TableIndex<std::string>& custom_ids,
+                              const std::string& table_id, const std::string& custom_id) {
+  auto ids = custom_ids.find(table_id);
+  if (ids == custom_ids.end()) return nullptr;
+  auto id = ids->second.find(custom_id);
+  return id == ids->second.end() ? nullptr : &id->second;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<InstanceClient>> NewInstanceClient(
     const base::Context& start_ctx, const base::Context& driver_ctx,
@@ -60,10 +97,8 @@
 
 const model::Device* InstanceClient::GetDeviceByCustomId(const std::string& custom_id) const {
   for (const auto& t : tables_) {
-    auto ids = custom_id_to_device_id_.find(t.Id);
-    if (ids == custom_id_to_device_id_.end()) continue;
-    auto id = ids->second.find(custom_id);
-    if (id != ids->second.end()) return GetDevice(id->second);
+    const std::string* id = DeviceIdOf(custom_id_to_device_id_, t.Id, custom_id);
+    if (id != nullptr) return GetDevice(*id);
   }
   return nullptr;
 }
@@ -78,17 +113,39 @@
                                                                      const std::string& table_id,
                                                                      const std::string& device_id,
                                                                      const nlohmann::json& op) {
-  auto devices = table_devices_.find(table_id);
+  const std::string* table = &table_id;
+  if (table_id.empty() && !table_devices_.contains(table_id)) {
+    // No table named: the one that lists the device. A device id in any table goes before
+    // a custom id; a command is never sent on a guess between several tables.
+    TableMatch match = MatchTable(table_devices_, device_id);
+    if (match.table == nullptr) match = MatchTable(custom_id_to_device_id_, device_id);
+    if (match.table == nullptr) {
+      CountCommandError();
+      return base::Errorf("设备不存在: %s", device_id);
+    }
+    if (match.several) {
+      CountCommandError();
+      return base::Errorf("设备存在于多个设备表: %s", device_id);
+    }
+    table = match.table;
+  }
+  auto devices = table_devices_.find(*table);
   if (devices == table_devices_.end()) {
     CountCommandError();
     return base::Errorf("设备表不存在: %s", device_id);
   }
   auto device = devices->second.find(device_id);
   if (device == devices->second.end()) {
+    // Perhaps a custom id: resolved within this table, not through GetDevice, which may
+    // return another table's entry of the device.
+    const std::string* id = DeviceIdOf(custom_id_to_device_id_, devices->first, device_id);
+    if (id != nullptr) device = devices->second.find(*id);
+  }
+  if (device == devices->second.end()) {
     CountCommandError();
     return base::Errorf("设备不存在: %s", device_id);
   }
-  return SendToDevice(ctx, serial_no, table_id, *device->second, op);
+  return SendToDevice(ctx, serial_no, devices->first, *device->second, op);
 }
 
 void InstanceClient::TopicSets(const logger::Logger&, std::map<std::string, int>& data,
@@ -108,7 +165,7 @@
 
 std::string InstanceClient::PointTable(const model::Device& device) const {
   // Empty in this mode: the host finds the device's table, or refuses a device that is in
-  // several tables.
+  // several tables. SendCommand treats a command that names no table by the same rule.
   return device.TableId;
 }
 
